On Windows, the test helpers that create the temporary folder, run a program and probe file permissions hide failed system calls. An output file that cannot be opened does not stop the child from starting. A failed wait or exit code query still yields an exit status, possibly 0, and any failed open counts as proof that permissions bind. The child also inherits every inheritable handle of the test process. These failures should throw std::runtime_error with the Windows error code and the path concerned, and the child should inherit only its two output files, so that a test result can be trusted.

EjecutarPrograma is what a test relies on to learn how a program ended, so a wrong answer from it is worse than no answer. At present it opens the two output files, starts the child, waits for it, asks for the exit code and stores that in estado. Of the calls that can fail along the way, only CreateProcessW is checked.

The exit code is the clearest case. codigo starts at 0, and the result of GetExitCodeProcess is ignored, so if that call fails, estado becomes 0, which a test reads as success. The wait is similar: if WaitForSingleObject fails at once while the child is still running, GetExitCodeProcess reports STILL_ACTIVE, and estado becomes 259. Neither number comes from the program under test.

The output files have the same weakness. ArchivoHeredable returns whatever CreateFileW gives, including INVALID_HANDLE_VALUE, and the caller puts that straight into hStdOutput or hStdError. Suppose carpeta is C:\b\no and that folder does not exist. Today both opens fail with error 3, the child is started anyway with no usable output, and the trouble only surfaces when LeerArchivo cannot read salida.txt. By then the program has already run, with whatever effects it has. With the check inside ArchivoHeredable, the same call throws "CreateFileW: 3 (C:\b\no\salida.txt)" before any process exists.

The one failure that is checked reads its code too late. GetLastError is called after both CloseHandle calls, and any Windows call is allowed to replace the thread's last error. A successful CloseHandle usually leaves it alone, but the number in the message should not depend on that. I save the code right after CreateProcessW and before the handles are closed. For a missing C:\b\x.exe the present message is normally "CreateProcessW: 2"; the new one is "CreateProcessW: 2 (C:\b\x.exe)", so the old text remains as its beginning.

Inheritance is the other half of the problem. Passing TRUE to CreateProcessW is necessary, but on its own it gives the child every handle in the test process that is marked inheritable. If two threads run programs at the same time, one child can receive the other run's output files. ArchivoHeredable opens them with FILE_SHARE_READ only, so a stray copy keeps such a file from being deleted until the unrelated child ends. I do not know that any suite runs programs in parallel, but the atomic counter in DirectorioTemporal suggests that threads were at least considered.

Windows has a direct answer to this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST in a STARTUPINFOEXW, which restricts inheritance to the handles it names. The alternative is a mutex around opening, starting and closing. That would only protect against other calls of this same function, and a handle that a test or a library opens as inheritable would still leak through. The attribute list covers those as well, and it needs nothing newer than GetTickCount64, which the temporary folder code already calls.

The list has two lifetime rules that are easy to break. It stores a pointer to the array of handles rather than a copy, and it must be released with DeleteProcThreadAttributeList. I therefore keep the array, the list's memory and the release together in one small class, HerenciaLimitada, which lives in the same block as the CreateProcessW call. If UpdateProcThreadAttribute fails, the constructor has to release the list itself before it throws, because the destructor of a half-built object does not run.

The first call to InitializeProcThreadAttributeList fails on purpose, since with a null list it only reports the size needed. Its result is ignored deliberately and a comment says so. If it ever failed to give a usable size, the second call would fail and throw, so nothing is lost by not inspecting the first.

More places that throw means more places where a handle could leak. If the second output file cannot be opened, the first is already open, and the test's DirectorioTemporal could not delete it. A small owner class, Asa, closes the handle on every way out. It also has an explicit Cerrar, because the parent still has to give up its copies as soon as the child has started and not at the end of the block. The thread handle serves no purpose, so it is closed straight away, while the process handle stays owned until the exit code is read.

The standard input deserves a check as well. hStdInput stays INVALID_HANDLE_VALUE and is not in the handle list, which is right because there is no real handle to pass on. The list holds exactly the two output handles, both created with inheritance on, as the attribute requires.

PermisosAtan draws a conclusion from a failure, so the reason for the failure matters. Now any INVALID_HANDLE_VALUE gives true. A sharing violation, error 32, from some other program that has the new file open would therefore be reported as permissions that bind. With the new check only ERROR_ACCESS_DENIED gives true, and error 32 throws with the path of solo-lectura. A successful open still gives false, which is the answer for Wine run by root. Setting the read-only attribute is checked too, since otherwise a failure there leaves a writable file and yields a false that says nothing about the user.

DirectorioTemporal already throws, but "No se puede crear una carpeta temporal" does not say why. The code decides whether the loop goes on, so I keep it in a variable declared outside the loop and put it in the message along with the base folder. A denied base gives "No se puede crear una carpeta temporal: 5" followed by that folder in parentheses. If all 1000 attempts hit existing names, the code is the one for ERROR_ALREADY_EXISTS, which tells the two situations apart.

I considered std::system_error, since it derives from std::runtime_error and carries the code. Its text, however, depends on how the standard library maps Win32 codes, and some MinGW versions probably treat them as errno values, which would print a misleading sentence. The plain number can be looked up and is what the CreateProcessW message already uses. Every new failure remains a std::runtime_error, so existing handlers for that type still catch it.

Tests should pin down the failures that can be provoked without special tools. EjecutarPrograma with a carpeta that does not exist should throw a message that starts with "CreateFileW: 3", and a missing program should throw one that starts with "CreateProcessW: 2". An ordinary run should still return the child's exit code and both outputs. For the inheritance, a test can hold an inheritable handle to a file of its own, start a slow program from another thread, close that handle and check that the file can be deleted while the program is still running. That last check should also be tried under Wine, because older versions may ignore the attribute.

@@ -1,7 +1,9 @@
 /*
  * Windows versions of the system helpers. The temporary folder gets a name from the process id, a
  * counter and the tick count. Environment variables go through _putenv_s. A child is started with
- * CreateProcessW, inheriting two output files, with a command line quoted for CommandLineToArgvW.
+ * CreateProcessW, inheriting no handles but its two output files, with a command line quoted for
+ * CommandLineToArgvW. Creating the folder, running the child and preparing the probe throw with
+ * the Windows error code when a Windows call fails.
  * There is no file-size limit and no removal of write access, and PermisosAtan probes by opening a
  * read-only file for writing.
  */
@@ -16,17 +18,49 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Rutas.h"
 #include "support/Apoyo.h"
 
 namespace pasaplan::prueba {
+
+namespace {
+
+// The exception for a failed Windows call: what failed, the error code and the path concerned.
+// The code is a parameter because the caller must read it before any other call replaces it.
+std::runtime_error ErrorDeSistema(const char* fallo, DWORD codigo,
+                                  const std::filesystem::path& ruta) {
+    return std::runtime_error(std::string(fallo) + ": " + std::to_string(codigo) + " (" +
+                              plataforma::Utf8DeRuta(ruta).Bytes() + ")");
+}
+
+// A valid handle, closed on every way out of its scope or earlier with Cerrar.
+class Asa {
+  public:
+    explicit Asa(HANDLE h) : h_(h) {}
+    ~Asa() { Cerrar(); }
+    Asa(const Asa&) = delete;
+    Asa& operator=(const Asa&) = delete;
+
+    HANDLE Valor() const { return h_; }
+    void Cerrar() {
+        if (h_ != nullptr) CloseHandle(h_);
+        h_ = nullptr;
+    }
+
+  private:
+    HANDLE h_;
+};
+
+}  // namespace
 
 DirectorioTemporal::DirectorioTemporal() {
     // The shared counter makes two folders created by one process within the same tick still
     // differ.
     static std::atomic<unsigned> contador{0};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
+    DWORD codigo = 0;
     // Only a name that already exists leads to another try, up to 1000. Any other error ends the
     // loop and throws.
     for (int intento = 0; intento < 1000; ++intento) {
@@ -37,9 +71,10 @@
             ruta_ = candidato;
             return;
         }
-        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::runtime_error("No se puede crear una carpeta temporal");
+        codigo = GetLastError();
+        if (codigo != ERROR_ALREADY_EXISTS) break;
+    }
+    throw ErrorDeSistema("No se puede crear una carpeta temporal", codigo, base);
 }
 
 DirectorioTemporal::~DirectorioTemporal() {
@@ -96,13 +131,48 @@
     return r + L"\"";
 }
 
-HANDLE ArchivoHeredable(const std::filesystem::path& ruta) {
+Asa ArchivoHeredable(const std::filesystem::path& ruta) {
     // The handle is marked inheritable so the child can receive it, and CREATE_ALWAYS empties an
     // existing file.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    const HANDLE h = CreateFileW(ruta.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) throw ErrorDeSistema("CreateFileW", GetLastError(), ruta);
+    return Asa(h);
+}
+
+// The attribute list that makes a child inherit these handles and no others. Windows keeps a
+// pointer to the array of handles, so this object must outlive the call to CreateProcessW.
+class HerenciaLimitada {
+  public:
+    HerenciaLimitada(std::vector<HANDLE> asas, const std::filesystem::path& programa)
+        : asas_(std::move(asas)) {
+        // The first call only tells the size of the list; it fails by design.
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        memoria_.resize(bytes);
+        if (!InitializeProcThreadAttributeList(Lista(), 1, 0, &bytes))
+            throw ErrorDeSistema("InitializeProcThreadAttributeList", GetLastError(), programa);
+        if (!UpdateProcThreadAttribute(Lista(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, asas_.data(),
+                                       asas_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            // The destructor does not run for an object whose constructor throws.
+            const DWORD codigo = GetLastError();
+            DeleteProcThreadAttributeList(Lista());
+            throw ErrorDeSistema("UpdateProcThreadAttribute", codigo, programa);
+        }
+    }
+    ~HerenciaLimitada() { DeleteProcThreadAttributeList(Lista()); }
+    HerenciaLimitada(const HerenciaLimitada&) = delete;
+    HerenciaLimitada& operator=(const HerenciaLimitada&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Lista() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    }
+
+  private:
+    std::vector<HANDLE> asas_;
+    std::vector<unsigned char> memoria_;
+};
 
 }  // namespace
 
@@ -118,29 +188,37 @@
         linea += L" " + Citado(plataforma::RutaDeUtf8(Utf8::DeBytes(a)).native());
     SalidaPrograma r;
     {
-        HANDLE fo = ArchivoHeredable(out);
-        HANDLE fe = ArchivoHeredable(err);
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        si.dwFlags = STARTF_USESTDHANDLES;
+        Asa fo = ArchivoHeredable(out);
+        Asa fe = ArchivoHeredable(err);
+        HerenciaLimitada herencia({fo.Valor(), fe.Valor()}, programa);
+        STARTUPINFOEXW si{};
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         // The child gets no standard input.
-        si.hStdInput = INVALID_HANDLE_VALUE;
-        si.hStdOutput = fo;
-        si.hStdError = fe;
+        si.StartupInfo.hStdInput = INVALID_HANDLE_VALUE;
+        si.StartupInfo.hStdOutput = fo.Valor();
+        si.StartupInfo.hStdError = fe.Valor();
+        si.lpAttributeList = herencia.Lista();
         PROCESS_INFORMATION pi{};
         // Inheriting handles must be allowed here, or fo and fe would not reach the child.
         const BOOL creado = CreateProcessW(programa.c_str(), linea.data(), nullptr, nullptr, TRUE,
-                                           CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+                                           CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                           nullptr, &si.StartupInfo, &pi);
+        // Read now, because closing the files may replace it.
+        const DWORD errorAlCrear = creado ? 0 : GetLastError();
         // The parent closes its copies at once, before any throw, so only the child holds the
         // files while it runs.
-        CloseHandle(fo);
-        CloseHandle(fe);
-        if (!creado) throw std::runtime_error("CreateProcessW: " + std::to_string(GetLastError()));
-        WaitForSingleObject(pi.hProcess, INFINITE);
+        fo.Cerrar();
+        fe.Cerrar();
+        if (!creado) throw ErrorDeSistema("CreateProcessW", errorAlCrear, programa);
+        const Asa proceso(pi.hProcess);
+        CloseHandle(pi.hThread);
+        // Without a finished wait and a code that was really read there is no status to return.
+        if (WaitForSingleObject(proceso.Valor(), INFINITE) != WAIT_OBJECT_0)
+            throw ErrorDeSistema("WaitForSingleObject", GetLastError(), programa);
         DWORD codigo = 0;
-        GetExitCodeProcess(pi.hProcess, &codigo);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        if (!GetExitCodeProcess(proceso.Valor(), &codigo))
+            throw ErrorDeSistema("GetExitCodeProcess", GetLastError(), programa);
         // Windows has no signal status, so estado is always the raw exit code.
         r.estado = static_cast<int>(codigo);
     }
@@ -162,15 +240,19 @@
 
 // Under Wine run by root a read-only file can still be opened for writing.
 bool PermisosAtan() {
-    // The probe makes a read-only file and tries to open it for writing. If the open is refused,
-    // the attribute binds this user.
+    // The probe makes a read-only file and tries to open it for writing. If the open is refused
+    // with ERROR_ACCESS_DENIED, the attribute binds this user.
     DirectorioTemporal dir;
     const std::filesystem::path archivo = dir.Ruta() / "solo-lectura";
     EscribirArchivo(archivo, "x");
-    SetFileAttributesW(archivo.c_str(), FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(archivo.c_str(), FILE_ATTRIBUTE_READONLY))
+        throw ErrorDeSistema("SetFileAttributesW", GetLastError(), archivo);
     HANDLE h = CreateFileW(archivo.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    const bool atan = h == INVALID_HANDLE_VALUE;
+    const DWORD codigo = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    const bool atan = codigo == ERROR_ACCESS_DENIED;
+    // Any other failure, such as a sharing violation, says nothing about permissions.
+    if (h == INVALID_HANDLE_VALUE && !atan) throw ErrorDeSistema("CreateFileW", codigo, archivo);
     if (!atan) CloseHandle(h);
     // The attribute is cleared again before the folder is removed.
     SetFileAttributesW(archivo.c_str(), FILE_ATTRIBUTE_NORMAL);
